The short-write test of the privilege file writer lowers this process's file size limit to 3 bytes and ignores SIGXFSZ. It undoes both only when the write returns normally or throws an IOException. If any other exception escapes, the tests that follow run with a 3-byte limit and fail for a reason that has nothing to do with them. The previous limit and signal handler should come back however the write ends, and this should itself be tested. The short-write test should also check that the exception's error code is EFBIG, because today it compares only the message.

The short-write test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which it sets to 3, and the SIGXFSZ handler, which it sets to SIG_IGN. It puts both back with ordinary statements placed after the try block. Those statements run only if control reaches them, which happens when writeFile returns or throws a blocxx::IOException. Any other way out of the test skips them.

There are two such ways. The catch clause names only blocxx::IOException, so a std::bad_alloc or a different exception class from the writer passes straight through the test body. Also, the ASSERT_EQ on the lowering setrlimit comes after the call to std::signal, so if that assertion fails, the test returns with SIGXFSZ still ignored. The comment that promises restoration before the assertions does not hold for that one.

The consequences are worse than one failed test. Suppose writeFile throws std::bad_alloc. Under the present lines GoogleTest, which catches exceptions by default, reports this test as failed and goes on with rlim_cur still at 3. A later test in the same process that writes "before", six bytes, into a file can then store only "bef". If the test output is redirected to a file, that output is subject to the same limit. The one message that would explain the trouble may be lost among the failures that follow from it, or may not be written at all.

The remedy is to tie the restoration to a scope. I want a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal and whose destructor restores both. With the same std::bad_alloc, the unwinding destroys the object first, so the limit is back at its previous value before GoogleTest prints anything. Adding a catch (...) to the test would cover the escaping exception too, but it would repeat the restoring statements and still leave the early assertion as a gap.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I read the old limit, lower it, and only then touch the signal handler. If either limit call fails, the constructor throws std::system_error while nothing has been changed, so there is nothing to undo. No file is written between lowering the limit and ignoring SIGXFSZ, so the short moment with the default action does no harm. An assertion macro is no substitute here, since a fatal one cannot be used in a constructor. A thrown exception still makes the test fail, as the two assertions on these calls do now.

The destructor raises the limit first and then restores the handler, in the same order as the present code. The present test asserts that restoring the limit succeeds, and I do not want to lose that check, so the destructor keeps it as a non-fatal EXPECT_EQ. Only the soft limit is lowered and the hard limit is copied unchanged, which is why an unprivileged process can raise the soft one again. Copying the object would restore twice, so the copy operations are deleted.

With the scope in place, the test no longer needs its own try block. The shared helper expectFailure calls an operation, catches the named exception type, and compares both code and message. If the limit object lives inside the lambda, it is gone before expectFailure reports anything, whether the lambda returns or throws. That matters because a failure reported under a 3-byte limit could itself be cut off. The class comment says this as well, so that nobody later puts an expectation inside the scope.

This also closes a smaller gap. The present catch block keeps e.getMessage() and drops the error code. An IOException with the right text but the code -1 would pass today. The writer is documented to throw IOException with errno as its code, so the test should expect EFBIG next to the text "failed: 27(File too large)". For the input "contents" the rest stays the same: three bytes fit, the next write is refused, the message is as before, and the file still holds "con".

The restoration deserves a test of its own, because the short-write test takes only the IOException path. That test throws a std::runtime_error out of a scope with a limit of 3 and then compares rlim_cur with the value read beforehand. For the handler it installs SIG_DFL first and afterwards expects std::signal to return SIG_DFL. That same call puts back whatever handler was there before the test, so the test leaves no trace either.

The new code uses errno, std::runtime_error and std::system_error, so the matching standard headers have to be included directly. Nothing in the writer needs to change, since the weakness lies entirely in how the test borrows process-wide settings. What remains outside its reach is a crash inside the write, but then no further test runs in that process anyway.

@@ -5,7 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "fennik/provider/ProviderModel.hpp"
 #include "tests/unit/provider/ProviderFixture.hpp"
@@ -23,6 +26,32 @@
 CIMInstance named(const String& id) {
     return CIMInstance("OpenWBEM_OOPProviderRegistration").setProperty("InstanceID", CIMValue(id));
 }
+
+// While it lives, no file of this process can grow past `size` bytes: a write beyond that fails
+// with EFBIG. SIGXFSZ is ignored because its default action would end the test process. Check
+// nothing in its scope, because the limit also holds for test output that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        struct rlimit small = m_before;
+        small.rlim_cur = size;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+        }
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Tries all 256 one-byte strings: only the 17 listed bytes become "_", and every other byte, NUL
 // included, is unchanged. The empty string stays empty.
@@ -84,6 +113,23 @@
                   [&] { PrivilegeFiles::scriptedInterfacePrivilegeFile(longest + "x", true); });
 }
 
+// An exception that no test expects must not leave the limit or the handler to the next tests.
+TEST(FileSizeLimit, EndsWithItsScope) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* const handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(3);
+            throw std::runtime_error("not an IOException");
+        },
+        std::runtime_error);
+    struct rlimit after {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+}
+
 // Each test gets a fresh temporary directory. refuse expects an IOException with the given errno
 // and message.
 class WritingPrivilegeFiles : public ::testing::Test {
@@ -133,25 +179,14 @@
            "createFile(" + tooLong.string() + ") failed: 36(File name too long)");
 }
 
-// With a soft file size limit of 3 bytes, the write fails after "con" with EFBIG. SIGXFSZ is
-// ignored because its default action would end the test process. The limit and the handler are
-// restored before the assertions, and the partial file is left in place.
+// With a soft file size limit of 3 bytes, the write fails after "con" with EFBIG, and the partial
+// file is left in place. The limit ends with the lambda, before anything is checked.
 TEST_F(WritingPrivilegeFiles, ShortWriteIsAFailureThatLeavesWhatWasWritten) {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 3;
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    String message;
-    try {
-        PrivilegeFiles::writeFile(path().string(), "contents");
-    } catch (const blocxx::IOException& e) {
-        message = e.getMessage();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(message, "write to " + path().string() + " failed: 27(File too large)");
+    expectFailure<blocxx::IOException>(
+        EFBIG, "write to " + path().string() + " failed: 27(File too large)", [&] {
+            const FileSizeLimit limit(3);
+            PrivilegeFiles::writeFile(path().string(), "contents");
+        });
     EXPECT_EQ(readFile(path()), "con");
 }
 
